The modal script step tests leave gaps in what the step functions promise. No test switches a check box off, or shows that a box already in the wanted state is left unclicked. Nothing shows that a disabled button refuses a click by caption, that a caption shared by two buttons goes to the first, or that an index also counts controls inside a nested view. Please cover these cases, so that a step picking the wrong control or clicking once too often fails here and not in a test that merely relies on the steps. All present checks should stay.

The fixture builds one flat window: the "Stop" button, two check boxes, a tab view and a text field, all added directly to the content view. Modal.h promises more than such a window can show. It says controls are counted depth first, back to front, that a caption clicks the first NSButton whose title matches, that a check box is clicked when it is not already in the wanted state, and that a disabled control aborts the run. I want a check behind each of those promises.

The check box step is the most interesting one. The final state of a box does not tell whether it was clicked. A box that is on and is clicked twice is on again, and a click that sends an action too many would go unnoticed. So the test needs a sign of the click itself, in addition to the state.

The fixture already contains such a sign. The "Stop" button has the application as its target and stopModal as its action, so a click on it ends the run with -1000. If box 0 gets the same target and action, a click on the box ends the run too. No new Objective-C class that counts actions is needed, which would be the obvious but heavier alternative.

The return value alone is not enough, however. If only the check box step were queued, a run that takes it without clicking would find no step left and end with -1001, and a refused step also gives -1001. I therefore queue a click on "Stop" behind each check box step. Either way the run should return -1000, and the number of pending steps tells the two outcomes apart.

Take box 0 off and a step that asks for YES. The box is clicked, stopModal ends the run, and the "Stop" step is still queued, so one step is pending and the state is NSOnState. Ask for YES again: the box is already on, no click happens, the run goes on to "Stop", and zero steps are pending. NO then gives one pending step and NSOffState, and a second NO gives zero. A refused step would show up as -1001 in any of these four cases.

The four cases depend on their order, since each one starts from the state the previous one left. That is deliberate, because it covers both directions and both no-ops with a single box. The queue has to be cleared at the end of every round, otherwise the "Stop" step left by a clicking case would run first in the next round and its count would be wrong.

For the disabled button, the table of refused steps is the natural home. At present its caption entry is "Nowhere", a caption that no button has, so it says nothing about a button that exists but may not be used. I disable m_Stop before the table and add a click on "Stop". The expected result is the -1001 that Modal.h promises for a disabled control, whereas a click that got through would return -1000. The other entries address tabs, boxes, fields or "Nowhere", so disabling the button does not affect them.

For a shared caption, I add a second "Stop" button whose action is abortModal. NSApplication documents that abortModal ends a run with -1001 and stopModal ends it with -1000, so the return value says which button was clicked. The fixture's own button is added first and therefore lies further back, which makes it the first in back-to-front order. One queued click has to return -1000.

For counting, I need a container with controls in it, followed by another control beside it. A plain NSView goes into the content view with a check box and a text field inside, and a further check box goes into the content view after it. Depth first, the box inside the panel is index 2 and the later one is index 3. A search that finished the content view's direct children first would swap them. Setting index 2 must turn the inner box on and leave the outer one off.

That index also relies on the disabled box 1 keeping its place in the count. Modal.h describes the index as that of a switch-type NSButton and treats a disabled one as found but refused, so it should be counted. In the same run I type into field 1, which is the field inside the panel, because m_Field is added earlier and is 0. The text "typed" must arrive there, while m_Field keeps "old text".

The fixture needs small helpers for this. AddView always adds to the content view, so I split out AddViewTo with a parent parameter and let AddView call it with the content view. The ownership comment has to change with it, because the view is now held by its superview, whichever view that is. Setting up a push button or a check box takes several messages each, and the new tests need both, so AddPushButton, AddCheckBox and SendToApplication carry those messages and SetUp uses them as well.

SetUp still creates the same controls with the same frames, titles, types and actions, in the same order, so the indexes that existing steps use do not move. The local variable content is now passed to AddCheckBox, so the cast to void that only silenced a warning about it can go. The comment about stopModal moves to the call that now names the action.

I leave negative indexes out, because Modal.h says nothing specific about them. I also leave out a disabled first button in front of an enabled one with the same caption, since the wording allows some doubt about whether the search goes on. The comment at the top of the file should mention that the tests also cover which control is picked and that a disabled control aborts the run.

@@ -1,5 +1,6 @@
 // The scripted modal steps that act on the modal window's controls: a button by caption, a tab, a check box, a
-// text field; a control the window does not have aborts the run.
+// text field; which control a caption or an index picks; a control the window does not have, or a disabled one,
+// aborts the run.
 
 #include "CocoaTestObjects.h"
 
@@ -24,19 +25,13 @@
         CocoaStandInClearModalSteps();
         m_Window = NewTestWindow(NSMakeRect(0, 0, 300, 200), NSTitledWindowMask);
         const id content = ObjCSend(m_Window, "contentView");
-        m_Stop = AddView("NSButton", NSMakeRect(0, 0, 60, 20));
-        ObjCSend<void, id>(m_Stop, "setTitle:", TestString("Stop"));
-        ObjCSend<void, id>(m_Stop, "setTarget:", ObjCSend(objc_getClass("NSApplication"), "sharedApplication"));
-        // Together with the target this makes a click on the button send stopModal to the
-        // application, which ends the run with -1000.
-        ObjCSend<void, SEL>(m_Stop, "setAction:", sel_registerName("stopModal"));
+        // A click on the button sends stopModal to the application, which ends the run with -1000.
+        m_Stop = AddPushButton(NSMakeRect(0, 0, 60, 20), "Stop", "stopModal");
         // By reference, so that the views are stored in the member array. The steps address check
         // boxes by index, and the "Stop" button, made earlier, is not counted among them.
         for (id& box : m_Boxes)
         {
-            box = AddView("NSButton", NSMakeRect(0, 30, 18, 18));
-            ObjCSend<void, NSUInteger>(box, "setButtonType:", NSSwitchButton);
-            ObjCSend<void, id>(box, "setTitle:", TestString(""));
+            box = AddCheckBox(content, NSMakeRect(0, 30, 18, 18));
         }
         ObjCSend<void, BOOL>(m_Boxes[1], "setEnabled:", NO);
         m_Tabs = AddView("NSTabView", NSMakeRect(0, 60, 200, 80));
@@ -53,7 +48,6 @@
         ObjCSend<void, NSInteger>(m_Tabs, "selectTabViewItemAtIndex:", 0);
         m_Field = AddView("NSTextField", NSMakeRect(0, 150, 100, 22));
         ObjCSend<void, id>(m_Field, "setStringValue:", TestString("old text"));
-        (void)content;
     }
     void TearDown() override
     {
@@ -64,12 +58,36 @@
         ObjCSend<void>(m_Window, "close");
     }
 
-    // The returned view is borrowed: after the release it is held by the content view and lives as
+    // Makes a click on the button send the action to the application.
+    void SendToApplication(id button, const char* action)
+    {
+        ObjCSend<void, id>(button, "setTarget:", ObjCSend(objc_getClass("NSApplication"), "sharedApplication"));
+        ObjCSend<void, SEL>(button, "setAction:", sel_registerName(action));
+    }
+    id AddPushButton(NSRect frame, const char* caption, const char* action)
+    {
+        const id button = AddView("NSButton", frame);
+        ObjCSend<void, id>(button, "setTitle:", TestString(caption));
+        SendToApplication(button, action);
+        return button;
+    }
+    id AddCheckBox(id parent, NSRect frame)
+    {
+        const id box = AddViewTo(parent, "NSButton", frame);
+        ObjCSend<void, NSUInteger>(box, "setButtonType:", NSSwitchButton);
+        ObjCSend<void, id>(box, "setTitle:", TestString(""));
+        return box;
+    }
+    id AddView(const char* cls, NSRect frame)
+    {
+        return AddViewTo(ObjCSend(m_Window, "contentView"), cls, frame);
+    }
+    // The returned view is borrowed: after the release it is held by its superview and lives as
     // long as that does.
-    id AddView(const char* cls, NSRect frame)
+    id AddViewTo(id parent, const char* cls, NSRect frame)
     {
         const id view = NewTestView(cls, frame);
-        ObjCSend<void, id>(ObjCSend(m_Window, "contentView"), "addSubview:", view);
+        ObjCSend<void, id>(parent, "addSubview:", view);
         ObjCSend<void>(view, "release");
         return view;
     }
@@ -109,6 +127,61 @@
     EXPECT_EQ("typed", TestText(ObjCSend(m_Field, "stringValue"))) << "the whole text is replaced";
 }
 
+TEST_F(ModalScriptSteps, ACheckBoxIsClickedOnlyWhenItsStateDiffers)
+{
+    // A click on the box ends the run here and leaves the "Stop" step queued; without a click the
+    // run goes on and takes that step too.
+    SendToApplication(m_Boxes[0], "stopModal");
+    struct SCase
+    {
+        const char* m_Name;
+        BOOL m_On;
+        unsigned long m_Left;
+    };
+    // Each case starts from the state the one before it left.
+    const SCase cases[] = {
+        {"off to on", YES, 1},
+        {"on already", YES, 0},
+        {"on to off", NO, 1},
+        {"off already", NO, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        CocoaStandInQueueModalSetCheckBox(0, c.m_On);
+        CocoaStandInQueueModalClick("Stop");
+        EXPECT_EQ(-1000, Run()) << c.m_Name;
+        EXPECT_EQ(c.m_Left, CocoaStandInPendingModalSteps()) << c.m_Name;
+        EXPECT_EQ(c.m_On ? NSOnState : NSOffState, ObjCSend<NSInteger>(m_Boxes[0], "state")) << c.m_Name;
+        CocoaStandInClearModalSteps();
+    }
+}
+
+TEST_F(ModalScriptSteps, ACaptionOfTwoButtonsClicksTheFirst)
+{
+    // A click on this second button would end the run with -1001.
+    AddPushButton(NSMakeRect(70, 0, 60, 20), "Stop", "abortModal");
+    CocoaStandInQueueModalClick("Stop");
+    EXPECT_EQ(-1000, Run());
+}
+
+TEST_F(ModalScriptSteps, AnIndexCountsNestedControlsDepthFirst)
+{
+    // The disabled box 1 keeps its place, so the box in the panel is 2, ahead of the one added
+    // beside the panel later.
+    const id panel = AddView("NSView", NSMakeRect(200, 0, 100, 60));
+    const id inner = AddCheckBox(panel, NSMakeRect(0, 0, 18, 18));
+    const id outer = AddCheckBox(ObjCSend(m_Window, "contentView"), NSMakeRect(220, 100, 18, 18));
+    const id field = AddViewTo(panel, "NSTextField", NSMakeRect(0, 30, 100, 22));
+    CocoaStandInQueueModalSetCheckBox(2, YES);
+    CocoaStandInQueueModalType(1, "typed");
+    CocoaStandInQueueModalClick("Stop");
+    EXPECT_EQ(-1000, Run());
+    EXPECT_EQ(NSOnState, ObjCSend<NSInteger>(inner, "state"));
+    EXPECT_EQ(NSOffState, ObjCSend<NSInteger>(outer, "state"));
+    EXPECT_EQ("typed", TestText(ObjCSend(field, "stringValue")));
+    EXPECT_EQ("old text", TestText(ObjCSend(m_Field, "stringValue"))) << "field 0 is left alone";
+}
+
 TEST_F(ModalScriptSteps, AControlTheWindowDoesNotOfferAbortsTheRun)
 {
     struct SCase
@@ -117,9 +190,12 @@
         void (*m_Queue)();
     };
     // The valid indexes are 0 to 2 for tabs, 0 and 1 for check boxes and 0 for text fields, so 3,
-    // 2 and 1 are each the first past the end. Box 1 exists but is disabled.
+    // 2 and 1 are each the first past the end. Box 1 exists but is disabled, and so is the "Stop"
+    // button in this test.
+    ObjCSend<void, BOOL>(m_Stop, "setEnabled:", NO);
     const SCase cases[] = {
         {"unknown caption", [] { CocoaStandInQueueModalClick("Nowhere"); }},
+        {"disabled button", [] { CocoaStandInQueueModalClick("Stop"); }},
         {"tab past the end", [] { CocoaStandInQueueModalSelectTab(3); }},
         {"disabled check box", [] { CocoaStandInQueueModalSetCheckBox(1, YES); }},
         {"check box past the end", [] { CocoaStandInQueueModalSetCheckBox(2, YES); }},
